When test text is too long for one SDL text event, SDLEventSource::Text can cut it in the middle of a multi-byte UTF-8 character, so the program receives a broken sequence that it was never meant to handle. Overlong UTF-8 text should end after a whole character.

Text fills the event with strncpy, limited to one byte less than event.text.text holds. That limit counts bytes, while the argument is UTF-8, in which a character may take several bytes. When such a character straddles the limit, its first bytes go into the event and the rest are lost. MWindowTest already types characters of two and three bytes, so a longer string of that sort would test how the program treats malformed input instead of the text the test wrote.

I want to keep the cut, because the header promises that text is cut to what one SDL event holds. Failing on overlong text or splitting it over several events would change that contract. Instead, a small helper beside Blank works out how many bytes to copy. If the text fits, that is its full length. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, its character began earlier, so the cut moves back one byte. Text can then use memcpy with that length, and the terminating zero still comes from Blank.

In SDL 2 the field is 32 bytes, which leaves 31 for text. Take 30 ASCII letters followed by "\xC3\xA9". Today the event gets the letters plus a lone 0xC3. With the helper, the byte at index 31 is 0xA9, a continuation byte, so the cut moves back to 30 and the event holds just the letters. With 29 letters, the same character and one more letter, the byte at index 31 is that last letter, so 31 bytes are copied, as today. The short "\xC3\xA9" alone is also copied unchanged.

Overlong input that consists solely of continuation bytes now yields empty text, which I accept because it is not valid UTF-8. The cut respects code points, so a combining mark can still be separated from its base letter. A test should pin down a character that straddles the limit and one that ends exactly on it.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes of `utf8` to copy so that at most `capacity` are taken and no character is split.
+size_t WholeCharacterLength(const char* utf8, size_t capacity)
+{
+    const size_t length = std::strlen(utf8);
+    if (length <= capacity)
+        return length;
+    size_t end = capacity;
+    // A continuation byte (10xxxxxx) as the first byte left out means its character began before
+    // the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 SDL_Event Blank(Uint32 type)
 {
@@ -48,9 +62,9 @@
 {
     SDL_Event event = Blank(SDL_TEXTINPUT);
     event.text.windowID = windowID;
-    // Copies at most one byte less than the field holds; the last byte stays zero from Blank and
-    // ends the string.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+    // Copies whole characters, at most one byte less than the field holds; the bytes after them
+    // stay zero from Blank and end the string.
+    std::memcpy(event.text.text, utf8, WholeCharacterLength(utf8, sizeof(event.text.text) - 1));
     return Push(event);
 }
 
